Three table-driven gem tests each choose the gem to place through their own chain of comparisons on the kind's name, so the chains can drift apart. A mistyped kind ends in an exception that does not name it. The two loops over launched yellow gems repeat the same set-up, and the attack table writes its effect and gauge checks once for red and once for the other kinds. Remove this repetition so that a new row or kind is easy to add. Keep every case and expected value, and have an unknown kind reported by name.

The escape, attack and colour wipe tests are tables whose rows name a gem's kind as a string. Each loop body declares an empty `ZUV::shared_object<Enemy>` and then runs a series of `if (c.kind == ...)` lines to fill it. The escape test knows clear, blue and red, the attack test knows five kinds, and the wipe test knows clear, yellow, red and blue. These are three copies, two of them partial, of one mapping from a name to a class.

The partial copies are the real weakness. If someone adds a yellow row to the escape table, the row compiles but no line there matches "yellow", so `gem` stays empty. The first use is `gem->velocity.x`, and `operator->` on an empty handle throws `nullptr_exception`, which carries no text of its own. The test does fail, but nothing in the failure says that the kind was not handled.

I want one place in the `GemsTest` fixture that turns a kind's name into a placed gem. `PlaceKind` takes the name and the coordinates as doubles, because the escape and attack tables compute their positions from double columns and wrap them in `PlayReal` by hand. It covers all five kinds, so a table can use any of them without further set-up code. It still goes through `Place`, so the gem is constructed and listed exactly as before.

The attack test has one extra step that has to survive: it assigns `gem->pos = at` after placing. The green gem needs this, because its constructor picks a spot off the field instead of using the point it is given. I move that assignment into `PlaceKind`, with a comment giving the reason, since a function that promises a gem at a given point should keep that promise for every kind. For the kinds in the escape and wipe tables it should only write the same position again, since those tests already rely on these gems starting where they are placed.

Two rows of the attack table show that the positions do not move. The first clear row has distance 92.0, so the present lines build the point (300, 292), and `PlaceKind(c.kind, 300, 200 + c.distance)` builds the same point from the same double sum. The green row has distance 0.0, so the gem must stand at (300, 200), on top of the player. Today the separate assignment puts it there, and afterwards the assignment inside the fixture does.

For an unknown name I add a failure that prints the kind, and then let the position assignment throw on the empty handle as it does now. With a row reading "yelow", the present code gives only the textless exception, while the new code first records "no gem of kind yelow". I considered returning early with the empty handle, but the caller would then hit the same exception one line later, so the extra branch gains nothing.

Another option is to store a placing callback in each row, in place of the string. That removes the comparisons, but the strings do more work than choosing a class. They appear in the failure messages, the escape test picks its speed with `c.kind == "red"`, and the wipe test picks the field's mode in the same way. Keeping the names and centralising the lookup leaves the tables readable and the rows untouched.

The launched yellow gem test has a smaller version of the same problem. Both of its loops place a `YellowVorl`, set its state to `kLaunched`, and give it a velocity and a mode. Only the values differ: the first loop uses a velocity of 8.5 to the right and the row's mode, while the second uses the row's velocity and mode 0. `PlaceLaunchedYellow` takes the point, the velocity and the mode, so each loop says in one statement what is specific to it. It returns a `YellowVorl` handle, so nothing about the gem's type changes for the checks that follow.

In the attack test, the end of the loop body splits into a red branch and a branch for the other kinds. Both make the same three checks, on the effect list, the active gauge and the passive gauge, with different expected values. I write the three checks once and let a `red` flag choose the values. A red row still expects "score" and "active", 2700 and 0. A blue or clear row still expects "score" and "break", 700 and 900. The comment above the branch describes exactly these values, so it stays true.

The vector in that check deserves a careful look, because a braced list of two character pointers can sometimes be taken for an iterator pair. Here the braces belong directly to `std::vector<std::string>`, so the initializer-list constructor is preferred and the result is two strings. The conditional between "active" and "break" joins arrays of different lengths, but both decay to `const char*`, so the expression is well formed.

The order of operations matters in the attack test, since it counts the draws made by the attack check alone. The gem is still placed before the comment about clearing `draws`, so whatever its constructor draws is still discarded. The state and velocity are also still set after the placing, and the player's position, timer and life are set before it. In the wipe test, `data->mode` is still assigned before the gem is made, which matters because a gem takes the field's mode when it is constructed.

The class comment on `GemsTest` speaks of a single helper that lists effects, so I reword it to cover the placing as well. No new test case is needed, because the existing tables exercise both fixture functions: the attack table alone places all five kinds, and its green row goes through the corrected position. What has to hold is that every row keeps its expected values and that each check still runs for it. The unknown-kind report stays without a test of its own, as it exists only to explain a mistake in a table.

@@ -24,9 +24,36 @@
 using play_test::PlayField;
 using play_test::SeedGiving;
 
-// Adds a helper that lists the field's effects by kind for the break cases.
+// Adds helpers that place gems for the table cases and list the field's effects by kind for the break
+// cases.
 class GemsTest : public PlayField {
 protected:
+    // A gem of the named kind standing at (x, y), listed. An unknown name is reported and ends the test.
+    ZUV::shared_object<Enemy> PlaceKind(const std::string& kind, double x, double y) {
+        const PlayPoint at{PlayReal(x), PlayReal(y), PlayReal(0)};
+        ZUV::shared_object<Enemy> gem;
+        if (kind == "clear") gem = Place<ClearVorl>(at);
+        if (kind == "yellow") gem = Place<YellowVorl>(at);
+        if (kind == "red") gem = Place<RedVorl>(at);
+        if (kind == "blue") gem = Place<BlueVorl>(at);
+        if (kind == "green") gem = Place<GreenVorl>(at);
+        if (!gem) ADD_FAILURE() << "no gem of kind " << kind;
+        // The green gem's constructor picks a spot of its own, so the place is set once more. An empty
+        // handle throws here.
+        gem->pos = at;
+        return gem;
+    }
+
+    // A yellow gem already launched from the given point, going by the given mode.
+    ZUV::shared_object<YellowVorl> PlaceLaunchedYellow(const PlayPoint& from, const PlayPoint& velocity,
+                                                       int mode) {
+        const auto gem = Place<YellowVorl>(from);
+        gem->state = YellowVorl::kLaunched;
+        gem->velocity = velocity;
+        gem->mode = mode;
+        return gem;
+    }
+
     // The kinds of the listed effects, in order.
     std::vector<std::string> EffectKinds() const {
         std::vector<std::string> kinds;
@@ -111,11 +138,7 @@
     };
     for (const Case& c : cases) {
         data->escapeChain = 0;
-        const PlayPoint at{PlayReal(c.x), PlayReal(100), PlayReal(0)};
-        ZUV::shared_object<Enemy> gem;
-        if (c.kind == "clear") gem = Place<ClearVorl>(at);
-        if (c.kind == "blue") gem = Place<BlueVorl>(at);
-        if (c.kind == "red") gem = Place<RedVorl>(at);
+        const auto gem = PlaceKind(c.kind, c.x, 100);
         gem->velocity.x = c.kind == "red" ? -16 : -2;
         gem->state = c.state;
         gem->mode = 0;
@@ -167,14 +190,7 @@
         player->pos = {300, 200, 0};
         player->attackTimer = c.attackTimer;
         player->alive = c.alive;
-        const PlayPoint at{PlayReal(300), PlayReal(200 + c.distance), PlayReal(0)};
-        ZUV::shared_object<Enemy> gem;
-        if (c.kind == "clear") gem = Place<ClearVorl>(at);
-        if (c.kind == "red") gem = Place<RedVorl>(at);
-        if (c.kind == "blue") gem = Place<BlueVorl>(at);
-        if (c.kind == "yellow") gem = Place<YellowVorl>(at);
-        if (c.kind == "green") gem = Place<GreenVorl>(at);
-        gem->pos = at;
+        const auto gem = PlaceKind(c.kind, 300, 200 + c.distance);
         gem->state = c.state;
         gem->velocity.x = -3;
         // Cleared after placing so only draws made by the attack check are counted: a break draws
@@ -203,15 +219,10 @@
         EXPECT_EQ(data->score, 40 * factor) << what;
         // A red break adds an active effect instead of a burst, raises the active gauge from 700
         // to 2700 and empties the passive gauge. Other kinds leave both gauges as they were.
-        if (c.kind == "red") {
-            EXPECT_EQ(EffectKinds(), (std::vector<std::string>{"score", "active"})) << what;
-            EXPECT_EQ(data->activeGauge, 2700) << what;
-            EXPECT_EQ(data->passiveGauge, 0) << what;
-        } else {
-            EXPECT_EQ(EffectKinds(), (std::vector<std::string>{"score", "break"})) << what;
-            EXPECT_EQ(data->activeGauge, 700) << what;
-            EXPECT_EQ(data->passiveGauge, 900) << what;
-        }
+        const bool red = c.kind == "red";
+        EXPECT_EQ(EffectKinds(), (std::vector<std::string>{"score", red ? "active" : "break"})) << what;
+        EXPECT_EQ(data->activeGauge, red ? 2700 : 700) << what;
+        EXPECT_EQ(data->passiveGauge, red ? 0 : 900) << what;
     }
 }
 
@@ -358,10 +369,7 @@
         double x;
     } const cases[] = {{0, 8.5}, {1, 14.449999809265137}, {2, 1.7000000476837158}, {3, 8.5}};
     for (const Case& c : cases) {
-        const auto gem = Place<YellowVorl>({0, 240, 0});
-        gem->state = YellowVorl::kLaunched;
-        gem->velocity = {PlayReal(8.5), PlayReal(0), PlayReal(0)};
-        gem->mode = c.mode;
+        const auto gem = PlaceLaunchedYellow({0, 240, 0}, {PlayReal(8.5), 0, 0}, c.mode);
         EXPECT_TRUE(gem->Process());
         EXPECT_EQ(gem->pos.x.Raw(), c.x) << c.mode;
     }
@@ -377,10 +385,7 @@
         {{815, 240, 0}, {6, 0, 0}, false},   {{810, 240, 0}, {6, 0, 0}, true},
     };
     for (const Bound& b : bounds) {
-        const auto gem = Place<YellowVorl>(b.from);
-        gem->state = YellowVorl::kLaunched;
-        gem->velocity = b.velocity;
-        gem->mode = 0;
+        const auto gem = PlaceLaunchedYellow(b.from, b.velocity, 0);
         EXPECT_EQ(gem->Process(), b.alive) << b.from.x.Raw() << " " << b.from.y.Raw();
         EXPECT_EQ(data->escapeChain, 0);
     }
@@ -430,12 +435,7 @@
     };
     for (const Case& c : cases) {
         data->mode = c.kind == "red" ? 1 : 2;
-        const PlayPoint at{300, 240, 0};
-        ZUV::shared_object<Enemy> gem;
-        if (c.kind == "red") gem = Place<RedVorl>(at);
-        if (c.kind == "blue") gem = Place<BlueVorl>(at);
-        if (c.kind == "clear") gem = Place<ClearVorl>(at);
-        if (c.kind == "yellow") gem = Place<YellowVorl>(at);
+        const auto gem = PlaceKind(c.kind, 300, 240);
         // A wipe at 299 does not reach a gem at 300, so nothing changes yet.
         gem->OnColourWipe(299, c.newMode);
         EXPECT_EQ(gem->state, 1) << c.kind << ": not reached yet";
